The address dialog tests exercise a failed Set only with a card control that cannot say why OpenLink failed. A control that does know the reason is never tried, so a dialog that dropped that reason, or repeated an old one, would pass. Cover what the operator is told when the control gives a reason and when it has none to give. Also cover repeated failures, a retry with the same address, closing after a failure, and closing during a connect that fails with a reason. Show too that a fractional OpenLink result is rounded, not cut off. Existing checks must stay.

The operator learns about a Set that did not connect from one message, and the useful part of that message is the reason. CardCalls::lastOpenFailure gets it by a dynamic_cast from the card control to LinkDiagnostics and returns an empty string when the cast fails. The rig in this file holds a ScriptedCardControl, which derives from QObject and CardControl but not from LinkDiagnostics. With that control the cast always fails, so the tests only ever reach the empty answer.

Take an OpenLink result of 3 as an example. With the present rig the dialog can only describe the number, whatever the cause was. With a control that also implements LinkDiagnostics and gives "connection refused", CardCalls hands that text to the dialog, and the message should carry it. If the dialog ignored lastOpenFailure altogether, nothing built on the present rig could notice.

So I need a second control. DiagnosingCardControl derives from ScriptedCardControl and LinkDiagnostics, which keeps all the scripting and call recording and adds only the reason. It overrides OpenLink so that the reason becomes readable only after the attempt has been made, and it clears the previous one first. A dialog that asked too early would therefore get an empty text and fail the new checks.

The simpler route is to put a reason into the one rig that every test that opens the dialog shares. I don't want that, because then no test would run against a control without LinkDiagnostics, and the failing cast in CardCalls would lose its coverage. Both kinds of control are legitimate, so both should stay under test.

Instead I turn the rig into a template on the control type, RigFor, and keep Rig as the alias for ScriptedCardControl. Tests that say Rig keep the control they have today. DiagnosingRig is the alias for the new control. The member order stays the same, which matters because launcher takes references to control, address and labels in its initializer.

For the message itself I use three rows: result 3 with "connection refused", result 3 with "no route to host", and result 4 with "connection timed out". Two different reasons under the same number show that the text follows the reason and not the number. I check how the message starts, including the address and port, and that it contains the reason. I do not pin the whole sentence, because the exact wording around a supplied reason is the dialog's own business and I only rely on the reason being there.

A control can implement LinkDiagnostics and still have nothing to say, since its comment allows an empty text when nothing more is known. CardCalls returns the same empty string in that case as for a control without the interface, so the message must be the one that describes the number. Here I can compare the full text for result 3, because no supplied wording is involved.

A reason must also not outlive its attempt. I run three failing Sets in one dialog. The first is refused at 192.168.0.10, the second finds no route to 192.168.0.11, and the third has no reason at all. The second message must name the new address and the new reason and neither of the old ones, and the third must not repeat "no route to host". A fourth Set that opens the link adds no message, starts the link once and unloads the dialog.

The most ordinary recovery is to press Set again without typing anything, for instance after the device has been switched on. That test expects both OpenLink calls to carry -1062731766, -1, -1, -1, the packed form of 192.168.0.10. A second row lets the control write 1 and 5 back through its reference arguments by way of openWritesPort and openWritesSpeed. Neither the stored address nor the second attempt may pick those values up.

Closing after a failure deserves its own case, because Set has already stored the address by then while the boxes can hold newer text. I type 99 into box 4 after the failure and use the close box. The address must still be 192.168.0.10, the labels must gain no writes and the control must see no calls. A fresh dialog then shows 192, 168, 0, 10, and a failing Set from it must reach the same message sink with the same text, since the launcher hands its sink to every dialog it creates.

The last case is a dialog closed while OpenLink is still waiting, with a control that has a reason ready. The present test for closing during a connect has the necessary hook: it posts a close and runs a local event loop for 50 ms inside OpenLink. I move that hook into closeDuringOpenLink so that both tests use the same timing. Calling close directly from the hook would be shorter, but it would not process the deferred deletion inside the wait, which is the harder situation for the dialog.

The helper keeps a reference to the test's QPointer, so the pointer has to outlive the OpenLink call. It does, because it is a local of the test that performs the click. The dialog also remains the context object of the zero-delay timer, so the queued close is still dropped if the dialog is already gone.

There is also a weak spot in the row that feeds 4.5 as the result and expects 4. Truncation gives 4 for 4.5, and rounding half to even gives 4 as well, so the row cannot tell the two apart. With 3.5, truncation gives 3 while variantToInt32's documented rounding gives 4. Adding 3.5 with the result 4 message pins the rounding, and 4.5 continues to rule out rounding halves upwards.

No program code has to change for this, only the tests, the comment at the top and one include for LinkDiagnostics. What I rely on without having an exact text for it is that the dialog puts the supplied reason into its message unaltered. The existence of lastOpenFailure in CardCalls makes that very probable, and the contains checks ask for no more than that. Each new test either ends in a Set that unloads the dialog or closes it, so cleanup still finds no visible frm_IP.

@@ -5,13 +5,15 @@
  * label writes and the stored address. Rig wires these fakes together for each test and collects
  * the operator messages in a list. The entry and packing tests call octetEntryPasses, octetValue
  * and PackAddress directly; the rest open the dialog and act on it as an operator would. cleanup
- * requires that no frm_IP is left visible, so each test must close its dialog.
+ * requires that no frm_IP is left visible, so each test must close its dialog. Rig's control cannot
+ * tell why OpenLink failed; DiagnosingRig has one that can, for the tests of the reported reason.
  */
 #include "AddressDialogLauncher.h"
 #include "AddressState.h"
 #include "FakeConnectionLabels.h"
 #include "IpEntryCheck.h"
 #include "ScriptedCardControl.h"
+#include "control/LinkDiagnostics.h"
 #include "frm_IP.h"
 
 #include <QApplication>
@@ -93,17 +95,38 @@
     return count;
 }
 
+// A scripted control that can also tell why its last OpenLink failed.
+class DiagnosingCardControl : public ScriptedCardControl, public LinkDiagnostics
+{
+public:
+    QString reason; // what the next OpenLink leaves behind; empty for one that opens
+
+    // The reason is readable only once the attempt is over, so asking too early gives nothing.
+    QVariant OpenLink(qint32 &portOrAddress, qint32 &speedCode, qint32 arg3, qint32 arg4) override
+    {
+        m_lastFailure.clear();
+        const QVariant result = ScriptedCardControl::OpenLink(portOrAddress, speedCode, arg3, arg4);
+        m_lastFailure = reason;
+        return result;
+    }
+    QString lastOpenFailure() const override { return m_lastFailure; }
+
+private:
+    QString m_lastFailure;
+};
+
 // Members are constructed in declaration order, so control, labels and address exist before
 // launcher takes them in its initializer, and they are destroyed after it.
-struct Rig
-{
-    ScriptedCardControl control;
+template<typename Control>
+struct RigFor
+{
+    Control control;
     FakeConnectionLabels labels;
     AddressState address;
     QStringList messages;
     AddressDialogLauncher launcher{control, address, labels};
 
-    Rig()
+    RigFor()
     {
         // The default address shows as 192, 168, 0, 0 in the boxes, as firstOpening expects.
         address.resetToDefault();
@@ -120,6 +143,25 @@
     }
 };
 
+using Rig = RigFor<ScriptedCardControl>;
+using DiagnosingRig = RigFor<DiagnosingCardControl>;
+
+// Only OpenLink is held: the hook posts a close of the dialog and runs a local event loop for
+// 50 ms, so the close arrives while OpenLink is still pending. The pointer must outlive the call.
+void closeDuringOpenLink(ScriptedCardControl &control, const QPointer<frm_IP> &dialog)
+{
+    control.beforeCall = [&dialog](Dispid id) {
+        if (id != Dispid::OpenLink)
+            return;
+        QEventLoop connecting;
+        // With the dialog as context, the queued close is dropped if the dialog is already
+        // destroyed.
+        QTimer::singleShot(0, dialog, [&dialog] { QVERIFY(dialog->close()); });
+        QTimer::singleShot(50, &connecting, &QEventLoop::quit);
+        connecting.exec();
+    };
+}
+
 } // namespace
 
 class TestAddressDialog : public QObject
@@ -147,6 +189,14 @@
     void setWritesLabelsBeforeTouchingTheLink();
     void setWhenTheLinkDoesNotOpen_data();
     void setWhenTheLinkDoesNotOpen();
+    void setReportsTheControlsReason_data();
+    void setReportsTheControlsReason();
+    void setWhenTheControlHasNoReason();
+    void eachFailedSetIsReportedAfresh();
+    void setAgainWithTheSameAddress_data();
+    void setAgainWithTheSameAddress();
+    void closingAfterAFailedSet();
+    void closedWhileConnectingDropsTheReason();
     void closingChangesNothing_data();
     void closingChangesNothing();
     void oneInstance();
@@ -481,6 +531,9 @@
     // 4.5 is converted to 4 before it is described, and the message shows 4.
     QTest::newRow("fraction converted first")
         << QVariant(4.5) << "Could not connect to 192.168.0.10 port 10001: no connection within 3 seconds (OpenLink result 4).";
+    // 3.5 becomes 4 as well: the fraction is rounded to the even number, not cut off.
+    QTest::newRow("fraction rounded up to even")
+        << QVariant(3.5) << "Could not connect to 192.168.0.10 port 10001: no connection within 3 seconds (OpenLink result 4).";
 }
 
 void TestAddressDialog::setWhenTheLinkDoesNotOpen()
@@ -514,6 +567,120 @@
     QCOMPARE(rig.launcher.dialog(), nullptr);
 }
 
+void TestAddressDialog::setReportsTheControlsReason_data()
+{
+    QTest::addColumn<int>("result");
+    QTest::addColumn<QString>("reason");
+    // The same number with two reasons: the message follows the reason, not the number.
+    QTest::newRow("refused") << 3 << "connection refused";
+    QTest::newRow("no route") << 3 << "no route to host";
+    QTest::newRow("timed out") << 4 << "connection timed out";
+}
+
+void TestAddressDialog::setReportsTheControlsReason()
+{
+    QFETCH(int, result);
+    QFETCH(QString, reason);
+    DiagnosingRig rig;
+    rig.control.openResult = result;
+    rig.control.reason = reason;
+    frm_IP *dialog = rig.open();
+    fill(dialog, {"192", "168", "0", "10"});
+
+    QTest::mouseClick(setButton(dialog), Qt::LeftButton);
+
+    QCOMPARE(rig.messages.size(), 1);
+    const QString message = rig.messages.first();
+    QVERIFY2(message.startsWith(QStringLiteral("Could not connect to 192.168.0.10 port 10001")), qPrintable(message));
+    QVERIFY2(message.contains(reason), qPrintable(message));
+    QCOMPARE(rig.control.count(Dispid::StartLink), 0);
+    QCOMPARE(rig.launcher.dialog(), dialog);
+    rig.launcher.closeDialog();
+}
+
+void TestAddressDialog::setWhenTheControlHasNoReason()
+{
+    // A control that could give a reason but has none is reported like one that never can.
+    DiagnosingRig rig;
+    rig.control.openResult = 3;
+    frm_IP *dialog = rig.open();
+    fill(dialog, {"192", "168", "0", "10"});
+    QTest::mouseClick(setButton(dialog), Qt::LeftButton);
+    QCOMPARE(rig.messages,
+             QStringList({"Could not connect to 192.168.0.10 port 10001: the connection was refused, the address "
+                          "cannot be reached, or the connection dropped at once (OpenLink result 3)."}));
+    rig.launcher.closeDialog();
+}
+
+void TestAddressDialog::eachFailedSetIsReportedAfresh()
+{
+    DiagnosingRig rig;
+    rig.control.openResult = 3;
+    rig.control.reason = QStringLiteral("connection refused");
+    frm_IP *dialog = rig.open();
+    fill(dialog, {"192", "168", "0", "10"});
+    QTest::mouseClick(setButton(dialog), Qt::LeftButton);
+
+    rig.control.reason = QStringLiteral("no route to host");
+    box(dialog, 4)->setText(QStringLiteral("11"));
+    QTest::mouseClick(setButton(dialog), Qt::LeftButton);
+
+    // The second message names the second attempt only.
+    QCOMPARE(rig.messages.size(), 2);
+    QVERIFY(rig.messages.at(0).contains(QStringLiteral("connection refused")));
+    QVERIFY(rig.messages.at(1).contains(QStringLiteral("192.168.0.11")));
+    QVERIFY(rig.messages.at(1).contains(QStringLiteral("no route to host")));
+    QVERIFY(!rig.messages.at(1).contains(QStringLiteral("192.168.0.10")));
+    QVERIFY(!rig.messages.at(1).contains(QStringLiteral("connection refused")));
+
+    // A failure without a reason does not repeat the one before it.
+    rig.control.reason.clear();
+    QTest::mouseClick(setButton(dialog), Qt::LeftButton);
+    QCOMPARE(rig.messages.size(), 3);
+    QVERIFY(!rig.messages.at(2).contains(QStringLiteral("no route to host")));
+
+    rig.control.openResult = 0;
+    QTest::mouseClick(setButton(dialog), Qt::LeftButton);
+    QCOMPARE(rig.messages.size(), 3);
+    QCOMPARE(rig.control.count(Dispid::StartLink), 1);
+    QCOMPARE(rig.launcher.dialog(), nullptr);
+}
+
+void TestAddressDialog::setAgainWithTheSameAddress_data()
+{
+    QTest::addColumn<bool>("writesBack"); // the control changes OpenLink's reference arguments
+    QTest::newRow("arguments left alone") << false;
+    QTest::newRow("arguments written back") << true;
+}
+
+void TestAddressDialog::setAgainWithTheSameAddress()
+{
+    QFETCH(bool, writesBack);
+    Rig rig;
+    rig.control.openResult = 3;
+    if (writesBack) {
+        rig.control.openWritesPort = 1;
+        rig.control.openWritesSpeed = 5;
+    }
+    frm_IP *dialog = rig.open();
+    fill(dialog, {"192", "168", "0", "10"});
+    QTest::mouseClick(setButton(dialog), Qt::LeftButton);
+    QCOMPARE(rig.messages.size(), 1);
+    QCOMPARE(rig.address.dottedText(), QStringLiteral("192.168.0.10"));
+
+    // Nothing is typed in between: Set alone is enough to try again.
+    rig.control.openResult = 0;
+    QTest::mouseClick(setButton(dialog), Qt::LeftButton);
+
+    const QVariantList expected{qint32(-1062731766), -1, -1, -1};
+    QCOMPARE(rig.control.count(Dispid::OpenLink), 2);
+    QCOMPARE(rig.control.callsOf(Dispid::OpenLink).first().args, expected);
+    QCOMPARE(rig.control.callsOf(Dispid::OpenLink).last().args, expected);
+    QCOMPARE(rig.address.dottedText(), QStringLiteral("192.168.0.10"));
+    QCOMPARE(rig.messages.size(), 1);
+    QCOMPARE(rig.launcher.dialog(), nullptr);
+}
+
 void TestAddressDialog::closingChangesNothing_data()
 {
     QTest::addColumn<bool>("byCloseBox"); // otherwise the main window's shutdown closes it
@@ -548,6 +715,35 @@
     rig.launcher.closeDialog();
 }
 
+void TestAddressDialog::closingAfterAFailedSet()
+{
+    // The failed Set stored its address; what is typed after it is lost with the dialog.
+    Rig rig;
+    rig.control.openResult = 3;
+    QPointer<frm_IP> dialog = rig.open();
+    fill(dialog, {"192", "168", "0", "10"});
+    QTest::mouseClick(setButton(dialog), Qt::LeftButton);
+    QCOMPARE(rig.messages.size(), 1);
+    const QStringList writes = rig.labels.writes;
+    rig.control.clearCalls();
+
+    box(dialog, 4)->setText(QStringLiteral("99"));
+    QVERIFY(dialog->close());
+    runDeferredDeletes();
+    QVERIFY(dialog.isNull());
+    QVERIFY(rig.control.calls.isEmpty());
+    QCOMPARE(rig.labels.writes, writes);
+    QCOMPARE(rig.address.dottedText(), QStringLiteral("192.168.0.10"));
+
+    // The fresh dialog reports to the same sink.
+    frm_IP *again = rig.open();
+    QCOMPARE(boxTexts(again), QStringList({"192", "168", "0", "10"}));
+    QTest::mouseClick(setButton(again), Qt::LeftButton);
+    QCOMPARE(rig.messages.size(), 2);
+    QCOMPARE(rig.messages.at(1), rig.messages.at(0));
+    rig.launcher.closeDialog();
+}
+
 void TestAddressDialog::closedWhileConnecting_data()
 {
     QTest::addColumn<QVariant>("result");
@@ -566,18 +762,7 @@
     rig.control.openResult = result;
     QPointer<frm_IP> dialog = rig.open();
     fill(dialog, {"127", "0", "0", "1"});
-    // Only OpenLink is held: the hook posts a close of the dialog and runs a local event loop for
-    // 50 ms, so the close arrives while OpenLink is still pending.
-    rig.control.beforeCall = [&](Dispid id) {
-        if (id != Dispid::OpenLink)
-            return;
-        QEventLoop connecting;
-        // With the dialog as context, the queued close is dropped if the dialog is already
-        // destroyed.
-        QTimer::singleShot(0, dialog, [&] { QVERIFY(dialog->close()); });
-        QTimer::singleShot(50, &connecting, &QEventLoop::quit);
-        connecting.exec();
-    };
+    closeDuringOpenLink(rig.control, dialog);
 
     QTest::mouseClick(setButton(dialog), Qt::LeftButton);
     runDeferredDeletes();
@@ -590,6 +775,23 @@
     // The label still names the address Set wrote, whether or not the link opened.
     QCOMPARE(rig.labels.portNmae, QStringLiteral("IP Address := 127 . 0 . 0 . 1"));
     QCOMPARE(rig.launcher.dialog(), nullptr);
+}
+
+void TestAddressDialog::closedWhileConnectingDropsTheReason()
+{
+    // A reason from the control does not bring back the message of a dialog that is gone.
+    DiagnosingRig rig;
+    rig.control.openResult = 3;
+    rig.control.reason = QStringLiteral("connection refused");
+    QPointer<frm_IP> dialog = rig.open();
+    closeDuringOpenLink(rig.control, dialog);
+
+    QTest::mouseClick(setButton(dialog), Qt::LeftButton);
+    runDeferredDeletes();
+
+    QVERIFY(dialog.isNull());
+    QVERIFY(rig.messages.isEmpty());
+    QCOMPARE(rig.control.count(Dispid::StartLink), 0);
 }
 
 void TestAddressDialog::setAgainWhileConnecting()
